The synthesizer's USB family tests spell control requests and interface searches as bare positional numbers. In `{0x80, 6, 0x0100, 0, 18, descriptor, 0}` or `Find(1, 2)`, a reader must know the USB specification by heart to tell what is asked. The value `0x0100` even means two different things in two tests, and a class and subclass given in the wrong order still compile. Make the control requests and interface searches in these tests say what they ask for in USB terms. What is sent to the device, and what the tests check, must stay the same.

The tests build their control requests by filling `IOUSBDevRequest` positionally. The descriptor read is `{0x80, 6, 0x0100, 0, 18, descriptor, 0}`, and the sample rate request is `{0x22, 1, 0x0100, pipe->GetAddress(), 3, rate, 0}`. Nothing at these places says which number is the request type, which is the request code and which is the length. The descriptor read in the identity test has a comment that explains part of it, but the same initializer in the unplug test has no explanation next to it.

The value `0x0100` is the most misleading of these numbers. In the descriptor read it is a `wValue` whose high byte is descriptor type 1, the device descriptor. In the sample rate request it is a `wValue` whose high byte is control selector 1, the sampling frequency. The two are equal by coincidence, yet the present lines look as if they share something. I want two names for the two meanings, and a comment that says the equality is accidental.

Interface searches have a similar weakness. `Find` takes two `UInt16` parameters, `cls` and `sub`, and the calls read `Find(1, 1)`, `Find(1, 2)` and `Find(1, 3)`. In `Find(1, 1)` the two arguments cannot even be told apart by value. If somebody writes `Find(2, 1)` where `Find(1, 2)` is meant, it compiles and asks for class 2, subclass 1. Such a search most likely comes back null, and the mistake surfaces only as a failed assertion further down.

Each of these calls passes 1 as the class, which is the USB audio class. The class parameter therefore carries no information in these tests and only creates the chance to swap it. I drop it from the helper, name the class in one constant, and rename the helper to `FindAudio` so that the call still says which class is searched. The subclass becomes a scoped enum, `AudioSubclass`, with `Control`, `Streaming` and `MidiStreaming` at the values 1, 2 and 3.

I prefer the scoped enum to three more integer constants because the compiler then helps. `FindAudio(2)` does not compile, since an integer does not convert to `AudioSubclass`, while `FindAudio(AudioSubclass::Streaming)` does and reads as intended. The price is one explicit `UInt16(sub)` where the search record is filled, and that conversion happens in a single place.

For the control requests, one option is to keep them inline and only replace the numbers with constants. That names the values but still leaves a row of seven positional fields, and the descriptor read would still be written out twice. Two small functions serve better: `DeviceDescriptorRequest` takes the buffer, and `SampleRateRequest` takes the endpoint address and the rate bytes. A test then states only what varies, and the fixed part of each setup packet is written once.

Inside those functions, and in the search record, I use designated initializers. The program already uses `std::span` in its device model, so the language version is C++20 and this syntax is available. `IOUSBDevRequest` and `IOUSBFindInterfaceRequest` are plain structs, so they can be initialized this way. The fields have to be named in declaration order, and I name each one, including `wIndex` and `wLenDone` where they are 0, so that no field is left for the reader to wonder about.

The descriptor read makes a good example of the equivalence. Today the positional form gives `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0, `wLength` 18, `pData` pointing at `descriptor` and `wLenDone` 0. `DeviceDescriptorRequest(descriptor)` yields the same seven values, taken from `kStandardDeviceIn`, `kGetDescriptor`, `kDeviceDescriptorValue` and `kDeviceDescriptorLength` plus the two zeros. The device therefore receives the same setup packet.

The sample rate request works out the same way. The bytes 0x44, 0xAC and 0x00, read low byte first, are 68 + 172 × 256 = 44100. Both forms send request type 0x22, request 1, `wValue` 0x0100, the pipe's address in `wIndex` and a length of 3. `GetAddress()` returns a `UInt8`, and it widens into the `UInt16` field without narrowing, so the braces accept it. I also let the comment on the rate say that the low byte comes first, because the bytes alone do not make that obvious.

Both functions take their buffer as a reference to an array of exactly the length they request. At present the array size and the `wLength` are two separate literals that have to be kept in step by hand. With the array reference, a buffer of 16 bytes handed to `DeviceDescriptorRequest` is a compile error instead of a request for 18 bytes into too small a space. The arrays in the tests are declared with the same constants, so the two sizes cannot drift apart.

I leave the expectation `EXPECT_EQ(get.wLenDone, 18u)` with its literal. It is the check, and a literal there is independent of the constant that builds the request. If somebody changed `kDeviceDescriptorLength` by mistake, the comparison with 18 would still notice. The comment about the product ID at offset 10 stays as well, because the check on `descriptor[10]` and `descriptor[11]` depends on it, while the part about the setup packet moves into the names.

The isochronous test finds its interface with `Find(1, 2, Find(1, 2))`, and needs a two-line comment to explain the nesting. I split it into `fromHost` and `toHost`, which matches how the configuration test names the same two interfaces. The behaviour is the same, because the inner result is still what the second search continues from. Even if the first search came back null, the second would receive null, exactly as the nested call does.

The new names sit in the unnamed namespace, ahead of the fixture that uses them. The file has using directives for several namespaces, so a header could in principle declare a similar name. A declaration in the unnamed namespace is found first by the code inside it, so such a name would be hidden and not ambiguous. Nothing outside this test can see the constants or the functions, and the renamed helper is a member of the fixture, so no other code has to follow.

The existing checks are what should pin this down, and none of them changes. The search before `SetConfiguration` still expects null, the search after `engine` still expects null, and the interface numbers are still compared with the constants of `Synthesizer`. The descriptor read still has to return 18 bytes with the right product ID, and the sample rate request still has to succeed. A wrong value in a constant would show up in those places, so a separate test for the helpers would only repeat them.

@@ -15,6 +15,50 @@
 using namespace sim;
 
 namespace {
+
+// Setup packet values as the USB specification numbers them. The two wValue constants are equal
+// only by coincidence: the high byte is a descriptor type in one, a control selector in the other.
+constexpr UInt8 kStandardDeviceIn = 0x80; // device to host, standard request, for the device
+constexpr UInt8 kClassEndpointOut = 0x22; // host to device, class request, for an endpoint
+constexpr UInt8 kGetDescriptor = 6;
+constexpr UInt8 kSetCur = 1;
+constexpr UInt16 kDeviceDescriptorValue = 0x0100;
+constexpr UInt16 kSamplingFrequencyValue = 0x0100;
+constexpr UInt16 kDeviceDescriptorLength = 18;
+constexpr UInt16 kSampleRateLength = 3;
+
+// The interfaces searched for here are all of the audio class, so the subclass tells their kind.
+constexpr UInt16 kAudioInterfaceClass = 1;
+enum class AudioSubclass : UInt16 { Control = 1, Streaming = 2, MidiStreaming = 3 };
+
+// Standard GET_DESCRIPTOR that reads the whole device descriptor into `data`.
+IOUSBDevRequest DeviceDescriptorRequest(uint8_t (&data)[kDeviceDescriptorLength])
+{
+    return {
+        .bmRequestType = kStandardDeviceIn,
+        .bRequest = kGetDescriptor,
+        .wValue = kDeviceDescriptorValue,
+        .wIndex = 0,
+        .wLength = kDeviceDescriptorLength,
+        .pData = data,
+        .wLenDone = 0,
+    };
+}
+
+// Audio class SET_CUR of the sampling frequency of the endpoint at `address`; `rate` is in Hz, low
+// byte first.
+IOUSBDevRequest SampleRateRequest(UInt8 address, uint8_t (&rate)[kSampleRateLength])
+{
+    return {
+        .bmRequestType = kClassEndpointOut,
+        .bRequest = kSetCur,
+        .wValue = kSamplingFrequencyValue,
+        .wIndex = address,
+        .wLength = kSampleRateLength,
+        .pData = rate,
+        .wLenDone = 0,
+    };
+}
 
 // Plugs one synthesizer into a simulated bus and opens it through the family's device object, as a
 // driver would. Member order matters: the virtual clock comes first, so it is in place before the
@@ -47,11 +91,16 @@
         driver->release();
     }
 
-    // Protocol and alternate are left open, so class and subclass decide; passing the previous
-    // match as `after` continues the search with the next interface of that kind.
-    IOUSBInterface* Find(UInt16 cls, UInt16 sub, IOUSBInterface* after = nullptr)
-    {
-        IOUSBFindInterfaceRequest r{cls, sub, kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
+    // Protocol and alternate are left open, so the subclass decides; passing the previous match as
+    // `after` continues the search with the next interface of that kind.
+    IOUSBInterface* FindAudio(AudioSubclass sub, IOUSBInterface* after = nullptr)
+    {
+        IOUSBFindInterfaceRequest r{
+            .bInterfaceClass = kAudioInterfaceClass,
+            .bInterfaceSubClass = UInt16(sub),
+            .bInterfaceProtocol = kIOUSBFindInterfaceDontCare,
+            .bAlternateSetting = kIOUSBFindInterfaceDontCare,
+        };
         return device->FindNextInterface(after, &r);
     }
 };
@@ -67,10 +116,9 @@
     EXPECT_STREQ(text, "Talvo ZN");
     ASSERT_EQ(device->GetStringDescriptor(device->GetManufacturerStringIndex(), text, sizeof text), kIOReturnSuccess);
     EXPECT_STREQ(text, "Morvex");
-    uint8_t descriptor[18] = {};
-    // Standard GET_DESCRIPTOR for the device descriptor: type 1 in the high byte of the value, 18
-    // bytes long, with the product ID at offset 10, low byte first.
-    IOUSBDevRequest get{0x80, 6, 0x0100, 0, 18, descriptor, 0};
+    // The device descriptor has the product ID at offset 10, low byte first.
+    uint8_t descriptor[kDeviceDescriptorLength] = {};
+    IOUSBDevRequest get = DeviceDescriptorRequest(descriptor);
     ASSERT_EQ(device->DeviceRequest(&get, 100, 500), kIOReturnSuccess);
     EXPECT_EQ(get.wLenDone, 18u);
     EXPECT_EQ(descriptor[10] | descriptor[11] << 8, kTalvoZNProductID);
@@ -78,22 +126,22 @@
 
 TEST_F(SynthesizerFamilyTest, SetConfigurationThenInterfacesAndPipes)
 {
-    EXPECT_EQ(Find(1, 2), nullptr); // no interfaces before a configuration
+    EXPECT_EQ(FindAudio(AudioSubclass::Streaming), nullptr); // no interfaces before a configuration
     ASSERT_EQ(device->SetConfiguration(driver, 1, false), kIOReturnSuccess);
 
-    IOUSBInterface* control = Find(1, 1);
-    // Both streaming interfaces are class 1, subclass 2, so they are told apart by order:
+    IOUSBInterface* control = FindAudio(AudioSubclass::Control);
+    // Both streaming interfaces have the same class and subclass, so they are told apart by order:
     // from-host comes first, to-host second.
-    IOUSBInterface* fromHost = Find(1, 2);
-    IOUSBInterface* toHost = Find(1, 2, fromHost);
-    IOUSBInterface* midiPorts = Find(1, 3);
-    IOUSBInterface* engine = Find(1, 3, midiPorts);
+    IOUSBInterface* fromHost = FindAudio(AudioSubclass::Streaming);
+    IOUSBInterface* toHost = FindAudio(AudioSubclass::Streaming, fromHost);
+    IOUSBInterface* midiPorts = FindAudio(AudioSubclass::MidiStreaming);
+    IOUSBInterface* engine = FindAudio(AudioSubclass::MidiStreaming, midiPorts);
     ASSERT_TRUE(control && fromHost && toHost && midiPorts && engine);
     EXPECT_EQ(control->GetInterfaceNumber(), Synthesizer::kControlInterface);
     EXPECT_EQ(fromHost->GetInterfaceNumber(), Synthesizer::kFromHostInterface);
     EXPECT_EQ(toHost->GetInterfaceNumber(), Synthesizer::kToHostInterface);
     EXPECT_EQ(engine->GetInterfaceNumber(), Synthesizer::kEngineMidiInterface);
-    EXPECT_EQ(Find(1, 3, engine), nullptr);
+    EXPECT_EQ(FindAudio(AudioSubclass::MidiStreaming, engine), nullptr);
 
     struct Case {
         IOUSBInterface* itf;
@@ -144,14 +192,14 @@
 TEST_F(SynthesizerFamilyTest, IsochronousReadThroughThePipeShowsThe44And45Pattern)
 {
     ASSERT_EQ(device->SetConfiguration(driver, 1, false), kIOReturnSuccess);
-    // The inner search yields the from-host interface; the outer one goes on from there to the
-    // to-host interface.
-    IOUSBInterface* toHost = Find(1, 2, Find(1, 2));
+    // The from-host interface comes first; the second search goes on from there to to-host.
+    IOUSBInterface* fromHost = FindAudio(AudioSubclass::Streaming);
+    IOUSBInterface* toHost = FindAudio(AudioSubclass::Streaming, fromHost);
     ASSERT_TRUE(toHost->open(driver, kIOUSBInterfaceOpenAlt, (void*)uintptr_t(1)));
     IOUSBPipe* pipe = toHost->GetPipeObj(0);
     ASSERT_TRUE(pipe);
-    uint8_t rate[3] = {0x44, 0xAC, 0x00}; // 44100
-    IOUSBDevRequest set{0x22, 1, 0x0100, pipe->GetAddress(), 3, rate, 0};
+    uint8_t rate[kSampleRateLength] = {0x44, 0xAC, 0x00}; // 44100, low byte first
+    IOUSBDevRequest set = SampleRateRequest(pipe->GetAddress(), rate);
     ASSERT_EQ(device->DeviceRequest(&set, 100, 500), kIOReturnSuccess);
 
     constexpr UInt32 kFrames = 40;
@@ -211,8 +259,8 @@
     // Scheduled ahead of the requests because nothing here steps the bus: frames pass inside the
     // blocking request below, and the unplug fires during it.
     bus.At(bus.CurrentFrame() + 4, [this](Bus& b) { EXPECT_TRUE(b.Unplug(id)); });
-    uint8_t descriptor[18];
-    IOUSBDevRequest get{0x80, 6, 0x0100, 0, 18, descriptor, 0};
+    uint8_t descriptor[kDeviceDescriptorLength];
+    IOUSBDevRequest get = DeviceDescriptorRequest(descriptor);
     ControlCompletion async;
     IOUSBCompletion completion{&async, &ControlCompletion::Action, nullptr};
     // Success here means the request was queued; its outcome arrives in `async`.
